Every single sign-on acceptance test repeats the same opening by hand: start the application, send the test server its control request, check for status 200, open the sign-on window, check that it showed and take the step's picture. The request that makes each case different is buried in that repetition, and a change to the opening has to be made in six places.

Give the opening one home, so that each test states just its own set-up. The requests, checks, picture names and order of steps must stay as they are. A failed opening must still end the test with its picture and log; an extra short failure at the test's own line is fine.

The six tests open almost identically. Each one calls `run.Start()` with `run.Failure("login-window")` as its message, posts one control request and expects 200, then calls `OpenSignOn`, asserts that a window came back and takes a picture with `run.Step`. Five of them post to `/sso-frame` and wait for `kSignOnTitle` with `kFrameButton`. The provider test posts to `/sso-provider` and waits for "Example Provider Sign-In" with `kProviderBar`. What really varies is the JSON body, and it sits in the middle of lines that are otherwise the same.

The cause is that `OpenSignOn` stops halfway. It clicks, waits and returns an optional window, but leaves every caller to report a missing window under the right step name and to take the picture on success. The step name therefore appears twice per test, once in `run.Failure` and once in `run.Step`, and nothing keeps the two in agreement. Starting the application and setting up the server have no helper at all.

I divide the opening where the tests themselves divide. `StartWith` starts the application and sends the control request. `OpenSignOn` takes a step name as well, so it reports a missing window and takes the picture itself. On top of both, `StartAtFramedSignOn` covers the common case, where only the frame's JSON matters. Four tests use it directly.

The other two tests need the halves separately. The provider test has another path, title, colour and step name, so it calls `StartWith` and then `OpenSignOn`. The test where the frame posts into itself opens the window in two ways: with `onLoad` true it only calls `ClickSingleSignOn`, because the frame may be gone before anyone could wait for its button. With `onLoad` false it goes through `OpenSignOn`. A single all-in-one helper would need a flag for that branch, and the flag would hide the very thing the test is about.

I considered a googletest fixture with the start in `SetUp`. It does not suit these tests, since three of them loop over cases and construct a new `qvtest::QuorvelRun` in each iteration, and the control request differs per iteration too. Passing `run` in by reference keeps its lifetime where it is now, so each iteration still ends its own application before the next one starts.

The helpers have to return a value, and the googletest `ASSERT_` macros only work in functions that return void. One way round that is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. I prefer non-fatal `EXPECT_` checks in the helper followed by an early return, with the test asserting on the result. The call then reads as an ordinary expression, and the test still stops at the same point.

The cost of that choice is that a failed opening is reported twice. The helper's failure carries the picture, the log path and the log, and then `ASSERT_TRUE(page)` or `ASSERT_TRUE(StartWith(...))` adds a bare failure at the test's own line. I accept this, because the second entry says which test or loop iteration gave up, and the first still holds all the detail. The `SCOPED_TRACE` text in the looping tests applies to failures raised inside helpers as well.

For a normal input, take the first test with the body `{"email": "mallory@example.test"}`. Today it starts, posts that body to `/sso-frame`, gets 200, waits for the window titled "Example Org Sign-On" showing 0xe8a317, and takes the picture "sign-on-page". With `StartAtFramedSignOn` the same calls happen in the same order with the same arguments, and the test receives the same window in `page`. The picture is still the first one this test takes, so the numbering of its pictures does not move.

For a failing input, suppose the control request answers 404. Today `ASSERT_EQ` reports 404 against 200 and the test returns before `OpenSignOn`. In the new form `StartWith` reports the same mismatch and returns false, `StartAtFramedSignOn` returns `std::nullopt` without touching the login window, and `ASSERT_TRUE(page)` ends the test. Inside the helper the macro would print only the name `status`, so I add the path and the JSON to the message; otherwise the report would no longer say which request was refused.

The case where the window does not appear needs care as well. Today, when `ClickSingleSignOn` returns false, `OpenSignOn` returns `std::nullopt` at once and the caller's assertion saves the failure picture. If I kept that early return, the helper would skip its own report and the test would fail with no picture. So `page` starts out empty, the wait runs only after a successful click, and both ways of ending without a window reach the same `EXPECT_TRUE(page)`. `run.Failure(step)` is still evaluated only when that check fails, so a passing run saves no additional picture. `run.Step(step)` runs only when there is a window, as now.

One further detail is the posted-password test, which builds its JSON by joining a raw literal, `posted.post` and a closing quote and brace. The result is a `std::string`, and `StartAtFramedSignOn` takes it by const reference, so nothing about the body changes. The longer body in the self-posting test goes to `StartWith` in the same way. The new parameters are strings because `Control` and `Step` already take strings.

No new test is called for, since the tests are themselves the users of these helpers. What has to hold is that every case sends the body it sends today and takes its opening picture under the same name, "sign-on-page" or "provider-page", with the on-load case still taking none at that point. To check the failure path, it is enough to ask temporarily for a colour the page does not have, and to confirm that the report still includes the picture and the log.

@@ -60,13 +60,38 @@
   return window && run.Shows(*window, rgb);
 }
 
-// Clicks the login window's "Single Sign On" and waits for the window titled
-// title once it shows the colour rgb of its page.
-std::optional<qvtest::QuorvelRun::Window> OpenSignOn(qvtest::QuorvelRun& run, const std::string& title, uint32_t rgb) {
-  if (!ClickSingleSignOn(run)) return std::nullopt;
-  return run.WaitForWindow(title, [&run, rgb](const qvtest::QuorvelRun::Window& window) {
-    return run.Shows(window, rgb);
-  });
+// Clicks the login window's "Single Sign On", waits for the window titled
+// title once it shows the colour rgb of its page and takes the step's
+// picture; none, the failure reported, when it did not show.
+std::optional<qvtest::QuorvelRun::Window> OpenSignOn(qvtest::QuorvelRun& run, const std::string& title, uint32_t rgb,
+                                                     const std::string& step) {
+  std::optional<qvtest::QuorvelRun::Window> page;
+  if (ClickSingleSignOn(run)) {
+    page = run.WaitForWindow(title, [&run, rgb](const qvtest::QuorvelRun::Window& window) {
+      return run.Shows(window, rgb);
+    });
+  }
+  EXPECT_TRUE(page) << run.Failure(step);
+  if (page) run.Step(step);
+  return page;
+}
+
+// Starts the application and sets the test server up with the control
+// request (path, json); false, the failure reported, when either failed.
+bool StartWith(qvtest::QuorvelRun& run, const std::string& path, const std::string& json) {
+  const bool started = run.Start();
+  EXPECT_TRUE(started) << run.Failure("login-window");
+  if (!started) return false;
+  const int status = run.server().Control("POST", path, json);
+  EXPECT_EQ(status, 200) << path << " " << json;
+  return status == 200;
+}
+
+// Starts the application and opens the sign-on page, its frame set up as the
+// JSON frame says; none, the failure reported, when the page did not show.
+std::optional<qvtest::QuorvelRun::Window> StartAtFramedSignOn(qvtest::QuorvelRun& run, const std::string& frame) {
+  if (!StartWith(run, "/sso-frame", frame)) return std::nullopt;
+  return OpenSignOn(run, kSignOnTitle, kFrameButton, "sign-on-page");
 }
 
 // Waits until the log holds logged or somebody is signed in; then nobody may
@@ -122,11 +147,8 @@
 
 TEST(SingleSignOn, AFrameOfAnotherSiteSignsNobodyInThePageItselfDoes) {
   qvtest::QuorvelRun run;
-  ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-  ASSERT_EQ(run.server().Control("POST", "/sso-frame", R"({"email": "mallory@example.test"})"), 200);
-  const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton);
-  ASSERT_TRUE(page) << run.Failure("sign-on-page");
-  run.Step("sign-on-page");
+  const auto page = StartAtFramedSignOn(run, R"({"email": "mallory@example.test"})");
+  ASSERT_TRUE(page);
   const std::string clicked = ClickTheFrameAndSeeNobodySignedIn(run, *page, kDropped);
   EXPECT_TRUE(run.desktop().WindowTitled(kSignOnTitle)) << clicked;
   SignOnAsAda(run, *page);
@@ -145,13 +167,9 @@
   for (const auto& posted : cases) {
     SCOPED_TRACE(posted.post);
     qvtest::QuorvelRun run;
-    ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-    ASSERT_EQ(run.server().Control("POST", "/sso-frame",
-                                   R"({"email": "mallory@example.test", "post": ")" + posted.post + "\"}"),
-              200);
-    const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton);
-    ASSERT_TRUE(page) << run.Failure("sign-on-page");
-    run.Step("sign-on-page");
+    const auto page =
+        StartAtFramedSignOn(run, R"({"email": "mallory@example.test", "post": ")" + posted.post + "\"}");
+    ASSERT_TRUE(page);
     const std::string clicked = ClickTheFrameAndSeeNobodySignedIn(run, *page, kDropped, posted.step);
     EXPECT_TRUE(run.desktop().WindowTitled(kSignOnTitle)) << clicked;
     SignOnAsAda(run, *page);
@@ -162,11 +180,8 @@
 // on to the answer: the window does not go there.
 TEST(SingleSignOn, AFrameThatHopsTheWindowToItsOwnPageSignsNobodyIn) {
   qvtest::QuorvelRun run;
-  ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-  ASSERT_EQ(run.server().Control("POST", "/sso-frame", R"({"email": "mallory@example.test", "hop": true})"), 200);
-  const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton);
-  ASSERT_TRUE(page) << run.Failure("sign-on-page");
-  run.Step("sign-on-page");
+  const auto page = StartAtFramedSignOn(run, R"({"email": "mallory@example.test", "hop": true})");
+  ASSERT_TRUE(page);
   const std::string clicked = ClickTheFrameAndSeeNobodySignedIn(run, *page, kDropped);
   EXPECT_TRUE(run.desktop().WindowTitled(kSignOnTitle)) << clicked;
 }
@@ -175,11 +190,9 @@
 // posts back to the server, whose 302 to the answer signs Ada in.
 TEST(SingleSignOn, AProviderOfAnotherOriginPostingBackToTheServerSignsIn) {
   qvtest::QuorvelRun run;
-  ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-  ASSERT_EQ(run.server().Control("POST", "/sso-provider", R"({"enabled": true})"), 200);
-  const auto page = OpenSignOn(run, "Example Provider Sign-In", kProviderBar);
-  ASSERT_TRUE(page) << run.Failure("provider-page");
-  run.Step("provider-page");
+  ASSERT_TRUE(StartWith(run, "/sso-provider", R"({"enabled": true})"));
+  const auto page = OpenSignOn(run, "Example Provider Sign-In", kProviderBar, "provider-page");
+  ASSERT_TRUE(page);
   SignOnAsAda(run, *page);
   EXPECT_EQ(run.Log().find("is ignored"), std::string::npos) << run.Failure("signed-on");
 }
@@ -206,11 +219,8 @@
   for (const auto& frame : cases) {
     SCOPED_TRACE(frame.frame);
     qvtest::QuorvelRun run;
-    ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-    ASSERT_EQ(run.server().Control("POST", "/sso-frame", frame.frame), 200);
-    const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton);
-    ASSERT_TRUE(page) << run.Failure("sign-on-page");
-    run.Step("sign-on-page");
+    const auto page = StartAtFramedSignOn(run, frame.frame);
+    ASSERT_TRUE(page);
     ClickTheFrameAndSeeNobodySignedIn(run, *page, frame.logged, frame.step);
     // The window shows the server's sign-on page, its frame drawn.
     std::string served;
@@ -239,18 +249,15 @@
   for (const bool onLoad : {false, true}) {
     SCOPED_TRACE(onLoad ? "posted as the frame loads" : "posted at a click");
     qvtest::QuorvelRun run;
-    ASSERT_TRUE(run.Start()) << run.Failure("login-window");
-    ASSERT_EQ(run.server().Control("POST", "/sso-frame",
-                                   std::string(R"({"email": "mallory@example.test", "post": "/ssologin", )") +
-                                       R"("target": "_self", "answer_top": true, "on_load": )" +
-                                       (onLoad ? "true}" : "false}")),
-              200);
+    ASSERT_TRUE(StartWith(run, "/sso-frame",
+                          std::string(R"({"email": "mallory@example.test", "post": "/ssologin", )") +
+                              R"("target": "_self", "answer_top": true, "on_load": )" +
+                              (onLoad ? "true}" : "false}")));
     if (onLoad) {
       ASSERT_TRUE(ClickSingleSignOn(run)) << run.Failure("login-window");
     } else {
-      const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton);
-      ASSERT_TRUE(page) << run.Failure("sign-on-page");
-      run.Step("sign-on-page");
+      const auto page = OpenSignOn(run, kSignOnTitle, kFrameButton, "sign-on-page");
+      ASSERT_TRUE(page);
       ClickTheFrame(run, *page);
     }
     const std::string port = std::to_string(run.server().Port());
